Resizing the correlation meter throws away the user's arrangement. Any square that was dragged to a new spot jumps back onto the circle as soon as the view changes size, so a layout made by hand has to be made again. A dragged square should keep its place relative to the circle when the view is resized, and it should stay inside the view. If a narrower view forces it inwards, it should return to its old place once there is room again. Squares that were not dragged still follow the circle, and a zoom change still puts every square back on it.

The squares get their positions in `placeSources`, which computes a point on the circle for every index and calls `setBounds` with it. It knows nothing about what the user did before. `resized` ends with a call to `placeSources`, so each size change runs that loop over all squares. A square that was dragged away therefore loses its position on the first resize, even if the view grows by a single pixel.

The zoom handler calls the same function, and there the reset is right. The circle's radius follows the zoom, and the class describes the zoom as the thing that puts the squares back on their circle. A resize carries no such meaning, because the user only wants the same picture at another size. The two callers need different behaviour, and at present they share one function that can only reset.

To tell the two cases apart, something has to record that a square was dragged and where to. The natural place for that is a member of the square, but that would change the class declaration, and I want to keep this inside the implementation. Every `juce::Component` already carries a property set through `getProperties()`, so I store two values there, `draggedX` and `draggedY`. Their absence means that the square belongs on the circle, so no separate flag is needed.

I also consider inferring the drag at resize time, by comparing each square's bounds with its circle position for the previous size and scaling whatever differs. That needs no storage, but it starts each resize from integer bounds that the last resize already rounded. A live resize is a long series of small steps, so the rounding errors add up and the square wanders. It would also lose the position for good once the view becomes very small. A remembered offset is always applied to the current size, so neither problem arises.

The next question is which unit the offset uses. Fractions of width and height would keep a square on an edge, but they would move it against the circle whenever the aspect ratio changes, because the circle scales only with the shorter side. I store the offset of the square's centre from the view's centre, in units of half the shorter side, which is the circle's radius at zoom 1. Dragged and undragged squares then scale by the same factor around the same point, and the arrangement keeps its shape.

Take a view of 400 x 300 in which a square is dragged until its centre is at (340, 150). The half shorter side is 150, so the stored offset is 140 / 150, about 0.933, horizontally and 0 vertically. When the view becomes 800 x 600, the unit is 300 and the centre lands at (680, 300). Under the present code that square returns to the circle instead: with two channels at zoom 1, the first one goes to a centre of (100, 300), wherever it was before.

An offset in units of the shorter side can exceed 1 in a wide view, so a later and narrower view may have no room for it. Suppose the same 400 x 300 view has a square at its right edge, with x at 388 and its centre at 394. The offset is 194 / 150, and at 300 x 300 the computed x is 338, outside the view. The new code limits it to 288, which is the view's width less the 12 pixels of `sourceSize`. The stored offset is not changed by this, so going back to 400 x 300 gives 388 again.

I apply that limit only to dragged squares. At zoom 1 the centres of the others lie on a circle that touches the shorter side, so a square there can hang over the edge by half its size, and the present code allows that. Limiting those as well would shift positions that nobody asked to change.

The drag is recorded in `mouseDrag`, after the dragger has moved the component, so the stored offset reflects the position that the constrainer finally allowed. I compare the position before and after and record only when it differs. Without that check, a press with a tiny movement that is undone by the constrainer would pin a square that still sits on the circle, and it would stop following it in the next resize. If the view has no size, there is no unit to divide by, so nothing is recorded in that case.

The rounding deserves care. The circle positions go through `std::nearbyint` on a sum of a product, the halved view size and the halved square size, and changing the order of those operations could move a result that lies near a half. The shared function that computes the bounds therefore keeps the same expression in the same order. The radius is now the zoom times the half shorter side rather than the zoom times 0.5 times the side; since multiplying by 0.5 is exact for ordinary float values, the result is the same.

A dragged square must also survive a call at an unchanged size without moving. The offset is computed from `getCentre`, which adds half the size as an integer, and the bounds subtract the same half again. Both sides use the same integer halves of the view, so odd widths introduce no shift. What remains is a tiny float error in dividing and multiplying by the unit, and rounding to the nearest integer removes it.

`placeSources` keeps its meaning for those who call it: after it returns, all squares are on the circle. It now clears the stored offsets first and then arranges the squares. The clearing matters, because otherwise a zoom change would leave a dragged square at its old dragged place instead of putting it back on the circle. `resized` arranges without clearing, and this is the only difference between the two paths.

Several comments need mending along with the code. The description at the top says that the squares sit on a circle, which leaves out dragging and resizing, and the note in `SourcesComponent::resized` names `placeSources` as what positions them. The comment in the zoom handler should say that dragged squares are reset too, since that is now a choice and not a side effect.

A test should drag a square, resize the view and check the scaled centre, using numbers like the 400 x 300 example. It should also narrow the view and widen it again, and expect the clamped position first and the original one afterwards. Two more checks are worthwhile: an undragged square ends on the circle after a resize, and a square that was dragged and then reset by `placeSources` stays on the circle through a later resize. The last one catches a forgotten clearing of the offsets.

@@ -1,6 +1,8 @@
 /*
  * Shows how channels correlate by pulling each channel's disc towards or away from the others'
- * draggable squares. The squares sit on a circle whose radius follows the zoom parameter. A timer
+ * draggable squares. The squares sit on a circle whose radius follows the zoom parameter until the
+ * user drags them. A dragged square keeps its place relative to the circle when the view is resized;
+ * a zoom change puts every square back on the circle. A timer
  * polls the processor's `newData` flag, and for each new frame `drawFrame` reads the squares'
  * current centres, draws one disc per channel into a double-resolution trail image and fades the
  * whole image. `paintOverChildren` scales the trail down over the squares and grids, so older
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tep::viz
 {
@@ -55,6 +60,93 @@
     // The image is cleared and at least 1 x 1, so it is valid even while the view has no size.
     return juce::Image (juce::Image::ARGB, std::max (width, 1), std::max (height, 1), true);
 }
+
+// The component properties in which a square remembers where it was dragged to: the offset of its
+// centre from the view's centre, in units of `unitRadius`. Absent while it belongs on the circle.
+const juce::Identifier draggedX ("draggedX");
+const juce::Identifier draggedY ("draggedY");
+
+// Half the view's shorter side, which is the radius of the squares' circle at zoom 1.
+float unitRadius (int width, int height)
+{
+    return 0.5f * (float) std::min (width, height);
+}
+
+void rememberDrag (CorrelationMeterComponent::Source& source)
+{
+    const auto* view = source.getParentComponent();
+    if (view == nullptr)
+        return;
+
+    const auto unit = unitRadius (view->getWidth(), view->getHeight());
+    // A view without size gives no unit to measure the offset in.
+    if (unit <= 0.0f)
+        return;
+
+    const auto centre = source.getCentre();
+    auto& properties = source.getProperties();
+    properties.set (draggedX, (double) (centre.x - view->getWidth() / 2) / (double) unit);
+    properties.set (draggedY, (double) (centre.y - view->getHeight() / 2) / (double) unit);
+}
+
+void forgetDrag (CorrelationMeterComponent::Source& source)
+{
+    source.getProperties().remove (draggedX);
+    source.getProperties().remove (draggedY);
+}
+
+std::optional<juce::Point<float>> draggedOffset (const CorrelationMeterComponent::Source& source)
+{
+    const auto& properties = source.getProperties();
+    if (! properties.contains (draggedX) || ! properties.contains (draggedY))
+        return std::nullopt;
+    return juce::Point<float> ((float) properties[draggedX], (float) properties[draggedY]);
+}
+
+juce::Point<float> circleDirection (int index, int count)
+{
+    // Starts at -π/2 so the first source sits at the left middle, and later sources go
+    // clockwise; with four sources they sit left, top, right and bottom.
+    const auto angle = (float) index * twoPi / (float) count - halfPi;
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// The bounds of a square whose centre is `direction` times `distance` away from the view's centre.
+juce::Rectangle<int> squareBounds (juce::Point<float> direction, float distance, int width, int height)
+{
+    constexpr auto size = CorrelationMeterComponent::sourceSize;
+    // Halves to the even integer, as the default rounding mode does.
+    const auto x = (int) std::nearbyint (direction.x * distance + (float) (width / 2) - (float) (size / 2));
+    const auto y = (int) std::nearbyint (direction.y * distance + (float) (height / 2) - (float) (size / 2));
+    return { x, y, size, size };
+}
+
+// Puts the dragged squares at their remembered offsets and the others on the circle.
+void arrangeSources (const std::vector<std::unique_ptr<CorrelationMeterComponent::Source>>& sources, float zoom,
+                     int width, int height)
+{
+    constexpr auto size = CorrelationMeterComponent::sourceSize;
+    const auto unit = unitRadius (width, height);
+    const auto n = (int) sources.size();
+
+    for (int i = 0; i < n; ++i)
+    {
+        auto& source = *sources[(size_t) i];
+        if (const auto offset = draggedOffset (source))
+        {
+            // Kept inside the view, while the remembered offset stays as it is: the square returns
+            // to its place once the view has room for it again.
+            const auto bounds = squareBounds (*offset, unit, width, height);
+            source.setBounds (juce::jlimit (0, std::max (0, width - size), bounds.getX()),
+                              juce::jlimit (0, std::max (0, height - size), bounds.getY()), size, size);
+        }
+        else
+        {
+            // At zoom 1 the square centres lie on a circle touching the shorter side.
+            source.setBounds (squareBounds (circleDirection (i, n), zoom * unit, width, height));
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -74,7 +166,11 @@
 
 void CorrelationMeterComponent::Source::mouseDrag (const juce::MouseEvent& event)
 {
+    const auto before = getPosition();
     dragger.dragComponent (this, event, &constrainer);
+    // A press that moves nothing does not take the square off the circle.
+    if (getPosition() != before)
+        rememberDrag (*this);
 }
 
 void CorrelationMeterComponent::Source::paint (juce::Graphics& g)
@@ -112,8 +208,8 @@
 void CorrelationMeterComponent::SourcesComponent::resized()
 {
     horizontalGrid.setBounds (getLocalBounds());
-    // Only the grids are sized here; the squares are placed by the outer component's
-    // `placeSources`.
+    // Only the grids are sized here; the squares are placed by the outer component, which knows
+    // the zoom.
     verticalGrid.setBounds (getLocalBounds());
 }
 
@@ -186,30 +282,17 @@
     sourcesComponent.horizontalGrid.setRange (range);
     sourcesComponent.verticalGrid.setRange (range);
     sourcesComponent.repaint();
-    // The circle's radius depends on the zoom, so the squares move with it.
+    // The circle's radius depends on the zoom, so the squares go back on it, dragged ones too.
     placeSources();
     repaint();
 }
 
 void CorrelationMeterComponent::placeSources()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    auto& sources = sourcesComponent.sources;
-    const auto n = (int) sources.size();
-    // At zoom 1 the square centres lie on a circle touching the shorter side.
-    const auto radius = zoom * 0.5f * (float) std::min (w, h);
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Starts at -π/2 so the first source sits at the left middle, and later sources go
-        // clockwise; with four sources they sit left, top, right and bottom.
-        const auto angle = (float) i * twoPi / (float) n - halfPi;
-        // Halves to the even integer, as the default rounding mode does.
-        const auto x = (int) std::nearbyint (std::sin (angle) * radius + (float) (w / 2) - (float) (sourceSize / 2));
-        const auto y = (int) std::nearbyint (-std::cos (angle) * radius + (float) (h / 2) - (float) (sourceSize / 2));
-        sources[(size_t) i]->setBounds (x, y, sourceSize, sourceSize);
-    }
+    // Without their remembered offsets all squares belong on the circle again.
+    for (const auto& source : sourcesComponent.sources)
+        forgetDrag (*source);
+    arrangeSources (sourcesComponent.sources, zoom, getWidth(), getHeight());
 }
 
 void CorrelationMeterComponent::resized()
@@ -239,7 +322,9 @@
         }
     }
 
-    placeSources();
+    // Unlike `placeSources`, this keeps the squares the user has dragged where they are relative to
+    // the circle.
+    arrangeSources (sourcesComponent.sources, zoom, w, h);
 }
 
 void CorrelationMeterComponent::paintOverChildren (juce::Graphics& g)
